The spreadsheet test compares drawn charts with expected values, but some of its checks are weaker than they look. If a later bar series has more or fewer values than there are groups, or a curve has a different number of times than points, nothing says so: surplus bar values go uncompared, and missing ones are read out of range. A wrong point count also does not say which curve it concerns. Such mismatches should fail clearly. The slice, bar, curve and axis reading should also be tried on small known layouts, including wrong ones, so that we can trust a pass.

The test draws documented commands, reads a JSON layout back and compares places in it with expected values. Everything therefore rests on the comparing functions. If one of them skips a value or reads the axis wrongly, the test can pass while the picture is wrong. I want to close the gaps I can see in the size checks, and then try the functions on layouts whose answers are known in advance.

The first gap is in ExpectBars. It asserts that groups.size() equals series.front().size(), so only the first series is measured against the number of groups. The inner loop then runs over every series and takes series[i][group] as the expected value. The length of any later series is assumed to match, although nothing in those lines establishes it.

Take two groups with two bars each, and the series [[10, -5], [20, 5, 7]]. Today the first assertion compares 2 with 2 and passes, and each group has 2 bars for 2 series. The loop compares 10, 20, -5 and 5, and never looks at the 7. An expected value is silently ignored, which is the worst outcome for a table of expectations.

The opposite case is [[10, -5], [20]]. The first assertion still passes, and for group 1 the loop evaluates series[1][1] on a const json array that holds a single element. That access is out of range, and nlohmann's const operator[] does not promise an exception there, so the behaviour is undefined. With a length check for each later series, both inputs stop at a fatal failure that names series 1, with sizes 2 and 3 in the first case and 2 and 1 in the second.

I keep the assertion on series.front() and start the additional loop at index 1. Replacing it with a single loop over all series would look tidier, but an empty series list together with empty groups would then pass without any comparison. Keeping the present line avoids loosening anything. The assertion on the number of bars in a group also gains the group index, because without it a failure does not say where the extra or missing bar is.

ExpectTimes has a similar gap. Its loop is bounded by times.size() and indexes points with the same i, but the two sizes are not compared there. With more times than points, the access runs past the end of points. With fewer times, the result is misleading: for horizontal places 60, 160 and 360 and the times 0 and 1, point 1 lies at 100/300 of the width, while its time says 1. The function then complains about point 1, although the real fault is the count.

An ASSERT_EQ of the two sizes before that loop reports 3 against 2 instead and returns. I do not expect this to reject data that passes today. If there are fewer times than points, the last time always maps to 1, while its point normally lies short of the last point, so the present comparison would already fail. The stricter bar check should likewise hold for a rectangular table, which is what the expected values probably describe.

ExpectCurves does compare points.size() with series[i].size(), so the logic there is sound. Its message lacks the curve index, however, while the value comparison below it prints both curve and point. Adding the index makes a count mismatch as easy to locate as a wrong value.

Stricter size checks alone do not show that the comparisons work. I considered running more commands through the program, but a real drawing can only show that the checks accept a correct picture. To see them reject a wrong one, I need layouts that I control. Small JSON layouts written by hand do this without starting a process, and their expected values follow from simple arithmetic.

The shared axis has its first tick at place 400 and its last at 100, with labels chosen by each case. Labelled 0 and 30, it must read 15 at place 250 and -5 at place 450, beyond the first tick. A label of 1,000 must lose its separator, so that the middle of an axis from 0 to 1,000 reads 500. On a logarithmic axis from 10⁻⁶ to 10², the middle must read 0.01, which exercises raised digits and the raised minus together.

For bars I label the axis -10 and 20, so one unit takes ten places and zero stands at 300. The bar for -5 starts at 300 and extends by 50, so its value end is at 350. This matters because negative bars take the extent at index 3 into account. Shortening that extent to 49 makes the bar read -4.9. The tolerance is two thousandths of a span of 30, which is 0.06, so the difference of 0.1 must produce exactly one failure, at group 1, bar 0.

The curve layout gets the values 0, 15 and 30 at times 0, 1 and 3. Moving the middle point down by one place, from 250 to 251, must be reported for curve 0, point 1. Moving it sideways from 160 to 161 must be reported by the time comparison, because 101/300 differs from 1/3 by far more than 1e-4. Without times in the expectation, the same sideways shift must be accepted. For slices, values 1 and 3 give 90 and 270 on a pie and 45 and 135 on a half pie, and a sweep of 90.01 must be rejected.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. Both require exactly one failure containing the given text, so the reported location is pinned down as well. The fatal variant cannot refer to non-static locals, which is why the data for those cases is static. An alternative would be to make the comparing functions return a bool, but that would lose GoogleTest's messages and change every call for no gain.

The new cases use plain TEST rather than the Spreadsheets fixture, because they need neither the temporary folder that CommandTest creates nor its shell. Their suite has its own name, so it does not mix TEST and TEST_F under one suite, which GoogleTest forbids. The documented commands go through the same comparisons with the same tolerances as before, plus the size checks. The opening comment also needs a sentence about the hand-written layouts, since it otherwise describes only the drawn commands.

@@ -4,11 +4,13 @@
  * through millichart inspect without its -o, whose JSON layout is read back. Pie slices are
  * compared by their sweep. Bars and curves are compared by turning vertical places into values
  * with a Scale made from the axis's first and last labelled ticks. Curves with expected times also
- * have their horizontal places checked.
+ * have their horizontal places checked. The checks themselves are tried on small layouts written by
+ * hand, both right ones and wrong ones.
  */
 #include "CommandTest.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -89,6 +91,28 @@
     Tick m_last;
 };
 
+/// A layout of an axis alone, with its first tick at place 400 and its last at place 100.
+json Axis(const std::string& firstLabel, const std::string& lastLabel) {
+    json layout = json::parse(R"({"verMajorTicks": [[50, 400], [50, 100]]})");
+    layout["verLabelTexts"] = json::array({firstLabel, lastLabel});
+    return layout;
+}
+
+/// Two groups of two bars: 10 and 20, then -5 and 5. One unit takes ten places, and zero is at 300.
+json BarLayout() {
+    json layout = Axis("-10", "20");
+    layout["componentRects"] = json::parse(R"([[[60, 200, 20, 100], [80, 100, 20, 200]],
+                                               [[120, 300, 20, 50], [140, 250, 20, 50]]])");
+    return layout;
+}
+
+/// One curve through 0, 15 and 30 at the times 0, 1 and 3.
+json CurveLayout() {
+    json layout = Axis("0", "30");
+    layout["curves"] = json::parse(R"([{"points": [[60, 400], [160, 250], [360, 100]]}])");
+    return layout;
+}
+
 // Each slice's sweep must be its share of the sum, of 360 degrees on a pie and 180 on any other
 // kind: values 1 and 3 on a pie give 90 and 270.
 void ExpectSlices(const json& shown, const Values& values) {
@@ -110,8 +134,13 @@
 void ExpectBars(const json& layout, const Scale& scale, const json& series) {
     const json& groups = layout.at("componentRects");
     ASSERT_EQ(groups.size(), series.front().size());
+    // The later series need one value per group as well: a missing one would be read out of range,
+    // and a spare one would never be compared.
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        ASSERT_EQ(groups.size(), series[i].size()) << "series " << i;
+    }
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        ASSERT_EQ(groups[group].size(), series.size());
+        ASSERT_EQ(groups[group].size(), series.size()) << "group " << group;
         for (std::size_t i = 0; i < series.size(); ++i) {
             const double value = series[i][group];
             const json& bar = groups[group][i];
@@ -127,6 +156,7 @@
     // and 3 must lie at 0, 1/3 and 1.
     const double first = points.front().at(0);
     const double width = points.back().at(0).get<double>() - first;
+    ASSERT_EQ(points.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR((points[i].at(0).get<double>() - first) / width,
                     (times[i] - times.front()) / (times.back() - times.front()), 1e-4)
@@ -141,7 +171,7 @@
     ASSERT_EQ(layout.at("curves").size(), series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
         const json& points = layout.at("curves")[i].at("points");
-        ASSERT_EQ(points.size(), series[i].size());
+        ASSERT_EQ(points.size(), series[i].size()) << "curve " << i;
         for (std::size_t at = 0; at < points.size(); ++at) {
             const double value = series[i][at];
             EXPECT_NEAR(scale.At(points[at].at(1)), value, scale.Tolerance(value))
@@ -194,6 +224,80 @@
 
 } // namespace
 
+TEST(SpreadsheetChecks, ReadALinearAxis) {
+    const Scale scale(Axis("0", "30"), false);
+    EXPECT_NEAR(scale.At(400), 0.0, 1e-9);
+    EXPECT_NEAR(scale.At(250), 15.0, 1e-9);
+    EXPECT_NEAR(scale.At(100), 30.0, 1e-9);
+    // A place beyond the first tick goes on along the same line.
+    EXPECT_NEAR(scale.At(450), -5.0, 1e-9);
+    EXPECT_NEAR(Scale(Axis("0", "1,000"), false).At(250), 500.0, 1e-9);
+    EXPECT_NEAR(Scale(Axis("0", "100"), false).Tolerance(50), 0.2, 1e-9);
+}
+
+TEST(SpreadsheetChecks, ReadALogarithmicAxis) {
+    const Scale scale(Axis("10⁻⁶", "10²"), true);
+    EXPECT_NEAR(scale.At(400), 1e-6, 1e-12);
+    EXPECT_NEAR(scale.At(250), 0.01, 1e-9);
+    EXPECT_NEAR(scale.At(100), 100.0, 1e-6);
+    // The tolerance grows with the value: about 1.9% of it on an axis from 1 to 10⁴.
+    EXPECT_NEAR(Scale(Axis("1", "10⁴"), true).Tolerance(100), 1.859, 0.001);
+}
+
+TEST(SpreadsheetChecks, NoticeAWrongSlice) {
+    json shown = json::parse(R"({"kind": "pie", "shapes": {"slices": [{"sweep": 90}, {"sweep": 270}]}})");
+    ExpectSlices(shown, {1.0, 3.0});
+    shown.at("shapes").at("slices").at(0).at("sweep") = 90.01;
+    EXPECT_NONFATAL_FAILURE(ExpectSlices(shown, {1.0, 3.0}), "slice 0");
+
+    const json half =
+        json::parse(R"({"kind": "half-pie", "shapes": {"slices": [{"sweep": 45}, {"sweep": 135}]}})");
+    ExpectSlices(half, {1.0, 3.0});
+}
+
+TEST(SpreadsheetChecks, NoticeAWrongBar) {
+    json layout = BarLayout();
+    const Scale scale(layout, false);
+    const json series = json::parse("[[10, -5], [20, 5]]");
+    ExpectBars(layout, scale, series);
+    // The negative bar now ends one place early, at -4.9.
+    layout.at("componentRects").at(1).at(0).at(3) = 49;
+    EXPECT_NONFATAL_FAILURE(ExpectBars(layout, scale, series), "group 1, bar 0");
+}
+
+TEST(SpreadsheetChecks, NoticeAWrongCurve) {
+    json layout = CurveLayout();
+    const Scale scale(layout, false);
+    json expected = json::parse(R"({"series": [[0, 15, 30]], "times": [0, 1, 3]})");
+    ExpectCurves(layout, scale, expected);
+
+    json& point = layout.at("curves").at(0).at("points").at(1);
+    point.at(1) = 251;
+    EXPECT_NONFATAL_FAILURE(ExpectCurves(layout, scale, expected), "curve 0, point 1");
+    point.at(1) = 250;
+    point.at(0) = 161;
+    EXPECT_NONFATAL_FAILURE(ExpectCurves(layout, scale, expected), "point 1");
+    // Without times the horizontal places are free.
+    expected.erase("times");
+    ExpectCurves(layout, scale, expected);
+}
+
+TEST(SpreadsheetChecks, NoticeAWrongCount) {
+    // EXPECT_FATAL_FAILURE can use only static variables of the test.
+    static const json bars = BarLayout();
+    static const json longer = json::parse("[[10, -5], [20, 5, 7]]");
+    static const json shorter = json::parse("[[10, -5], [20]]");
+    EXPECT_FATAL_FAILURE(ExpectBars(bars, Scale(bars, false), longer), "series 1");
+    EXPECT_FATAL_FAILURE(ExpectBars(bars, Scale(bars, false), shorter), "series 1");
+
+    static const json curves = CurveLayout();
+    static const json expected = json::parse(R"({"series": [[0, 15]]})");
+    EXPECT_FATAL_FAILURE(ExpectCurves(curves, Scale(curves, false), expected), "curve 0");
+    static const json points = curves.at("curves").at(0).at("points");
+    EXPECT_FATAL_FAILURE(ExpectTimes(points, {0.0, 1.0}), "times.size()");
+    EXPECT_FATAL_FAILURE(ExpectTimes(points, {0.0, 1.0, 3.0, 4.0}), "times.size()");
+}
+
 TEST_F(Spreadsheets, AreDrawnByOneCommandWithTheirValues) {
     const json tables = json::parse(ReadAll(MILLICHART_TESTS "/../data/spreadsheets/values.json"));
     std::filesystem::copy(MILLICHART_EXAMPLES "/spreadsheets", File(""));
